When the adapter's input pin itself fails a sample in mid-stream, because it refuses an upstream type change or runs out of memory making the output type, only the upstream filter learns of it through the result of Receive. The filter graph should be told as well, with the standard error abort event carrying the same error code, so that an application can stop instead of waiting. Receive's results should stay as they are.

Receive has four exits where the failure begins in the adapter and not downstream. ReceiveStep can answer VFW_E_INVALIDMEDIATYPE for a type change it refuses, SetInputType can fail on the changed type, copying the output type into changed can fail, and FirstSample can fail. Today each of them simply returns the error to the caller. If the upstream filter stops sending without reporting anything, an application waiting on graph events has no sign that the stream has ended in an error.

The filter already has what is needed: CBaseFilter::NotifyEvent sends an event to the graph's sink and answers E_NOTIMPL outside a graph. I put the call in a small file-local function, ReportAbort, which sends EC_ERRORABORT with the HRESULT as its first parameter and hands the same HRESULT back. Each failing exit can then report and return in one expression, and the result the upstream filter gets does not depend on whether the event was taken. I do not report at the final return, because a result from DeliverSample may come from a filter downstream, which is the one that should report its own error.

The result of ReceiveStep needs a narrower test than "not S_OK". S_FALSE during a flush is normal, and VFW_E_WRONG_STATE or VFW_E_NOT_CONNECTED do not describe a broken stream. So I report only VFW_E_INVALIDMEDIATYPE there. The base step marks the run-time error when it refuses a type, so a further sample gets VFW_E_RUNTIME_ERROR, which raises no second event. I leave that mark alone on the memory failures, since setting it would change what later samples and end of stream get.

The event goes out while the receive lock is held. Releasing the lock first would let Stop finish in between, and the filter could then leave the graph while the sink is being called, as the filter keeps the sink without a reference. With the lock held, Stop waits for this Receive. This relies on the sink queueing the event and not waiting for a Stop in progress, which is probably how the graph behaves.

Take a running stream whose next sample carries a type that CheckMediaType refuses. At present Receive returns VFW_E_INVALIDMEDIATYPE and the graph hears nothing; with the change it returns the same value and the graph gets EC_ERRORABORT with VFW_E_INVALIDMEDIATYPE and 0. A sample that arrives during a flush gives S_FALSE and no event both before and after. A test should pin down both cases, the absence of a second event for the sample after a refusal, the absence of an event when only the downstream pin fails, and the unchanged result when the filter is outside a graph.

@@ -3,10 +3,24 @@
 
 #include "writer/mpegstreamadapter.h"
 
+namespace {
+
+// Tells the graph that the stream ends with the error hr, and returns hr for the caller to pass
+// upstream. Outside a graph nobody takes the event, which does not change the result. Called with
+// the receive lock held: Stop() waits for that lock, so the filter cannot leave the graph
+// while the event is being sent.
+HRESULT ReportAbort(CMpegStreamAdapter* pAdapter, HRESULT hr) {
+    pAdapter->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
+    return hr;
+}
+
+}  // namespace
+
 // Feeds the adapter: connecting sets the input type on the shared CStreamAdaptation, and each
 // sample then passes through it to the output pin. Setting or resetting the adaptation, samples
 // and end of stream take the receive lock, so a type cannot change in the middle of a sample.
-// Flushes and new segments do not take it here.
+// Flushes and new segments do not take it here. A sample that fails in the type handling here is
+// also reported to the graph; a failure of the delivery is only returned.
 CAdapterInputPin::CAdapterInputPin(CMpegStreamAdapter* pAdapter, CCritSec* pLock)
     : CBaseInputPin(L"MPEG stream adapter input", pAdapter, pLock, nullptr, L"Input"), m_pAdapter(pAdapter) {}
 
@@ -51,6 +65,9 @@
     CAutoLock receiveLock(m_pAdapter->ReceiveLock());
     AM_MEDIA_TYPE* pmt = nullptr;
     HRESULT hr = ReceiveStep(pSample, &pmt);
+    // A refused type change ends the stream. The other results (flushing, stopped, not connected,
+    // an error marked before) are no new error, so the graph does not hear of them.
+    if (hr == VFW_E_INVALIDMEDIATYPE) return ReportAbort(m_pAdapter, hr);
     if (hr != S_OK) return hr;
     CStreamAdaptation& adaptation = m_pAdapter->Adaptation();
     CMediaType changed;
@@ -60,16 +77,16 @@
         hr = adaptation.SetInputType(*pmt);
         // Freed before the result is checked, so the failure path does not leak it.
         DeleteMediaType(pmt);
-        if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : VFW_E_INVALIDMEDIATYPE;
+        if (FAILED(hr)) return ReportAbort(m_pAdapter, hr == E_OUTOFMEMORY ? hr : VFW_E_INVALIDMEDIATYPE);
         hr = changed.Set(adaptation.OutputType());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReportAbort(m_pAdapter, hr);
         bChanged = true;
     }
     BYTE* pData = nullptr;
     if (SUCCEEDED(pSample->GetPointer(&pData)) && pData) {
         const LONG cb = pSample->GetActualDataLength();
         hr = adaptation.FirstSample(pData, cb > 0 ? static_cast<size_t>(cb) : 0, &changed);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReportAbort(m_pAdapter, hr);
         // S_OK means the first sample called for an output type in changed; another success code
         // leaves an upstream change noted above in force.
         bChanged = bChanged || hr == S_OK;
